The two tests that drive the installation program on the X display each spell out the same steps: copying the program into the temporary folder with its leak suppressions, confirming a message box with Return, and clicking "Schließen" at a scaled position. The window captions are repeated as literals as well. If the layout or a caption changes, the same correction has to be made in several places, and a missed one fails only as a timeout. State each of these steps and captions once, and keep both tests' checks, waits, screenshots and simulated input as they are.

Both tests start the built program from a temporary folder, wait for its windows by caption, answer message boxes with the keyboard and finally click "Schließen". The first test runs with --demo and the language file beside the program, while the second runs with no arguments and no language file. What they set out to prove differs, but most of the mechanics between the checks are the same text written twice.

The click is the most fragile of these copies. Each test divides the window's width by 696.0 to get a scale, multiplies 650 and 304 by it, truncates both to int and builds an xdotool mousemove command. Only the first test says that these numbers are the button's place in the design. In the second test they stand without any explanation, so somebody who moves the button could easily correct one pair and overlook the other.

Such an oversight would not point to its cause. A click beside the button leaves the program running, Wait(10000) then returns -1 because the program did not end, and the test reports a wrong exit code. Nothing in that failure mentions coordinates. A single place for the position removes the chance that the two tests disagree about it.

I therefore put the click into ClickClose, which takes the window id. Inside it I name the three measures designWidth, closeX and closeY, so that the calculation reads as a conversion from design units to window pixels. I leave program.Wait(10000) and its expected exit code 0 in the tests, because that is what each test asserts. If the helper contained it, a failure would be reported at a line inside the helper instead of in the test.

The arithmetic has to give the same pixels as before. For a window 696 pixels wide the scale is 1.0, and both the present lines and ClickClose click at 650 and 304. For a width of 870 the scale is 1.25, so the products are 812.5 and 380, which become 812 and 380 after truncation in both versions. I keep the truncating cast and do not round, since rounding would move the first coordinate to 813 for no benefit here.

Confirming a message is a smaller duplicate, but it carries a detail that matters: windowfocus --sync precedes key Return in one xdotool call. ConfirmMessage keeps that command unchanged and gives it a name that says what the test intends. For a window id of 42 both versions run "xdotool windowfocus --sync 42 key Return". The 200 ms pause after it stays in the loop of the second test, because only that test waits for another message with the same caption straight afterwards, and the first test has no such pause today.

The preparation of the folder is the third repeated step. Both tests copy the program under the name kelvorinstall, call ToleratePlatformLeaks and then build the same path again for ChildProcess. PlaceProgram does the copying, sets the suppressions and returns the path, so each test can pass the result directly to the ChildProcess constructor. The suppressions go through setenv in the test's own process, so they must be set before the child starts. That still holds, because a constructor argument is evaluated before the constructor body runs.

The language file stays out of PlaceProgram on purpose. Its presence is the very difference between the two tests, and a boolean parameter for it would hide that difference behind a bare true or false at the call. The first test therefore copies KelvorInstall.049 itself, from the folder of the built program, before it starts the child. This copy now comes before the program's copy instead of after it, which makes no difference, since both files are in place before anything runs.

For the captions I use two constants, kMessageCaption and kInstallationCaption. Separate waiting functions for each window would be an alternative, but the first test also calls WaitForWindow for the installation window with a time of 0, so such a function would need to pass the time through as well. Constants leave every call in its present form, with the same times, and WaitForWindow takes them as it takes the literals now.

A shared test fixture that owns the folder and the child process would also remove the repetition. I decide against it because the tests start the program at different moments relative to their own preparation and with different arguments, so the fixture would need a start method and a child that is created late. Free functions beside the existing helpers do the same job with less machinery, and each test can still be read from top to bottom.

One neighbouring matter I leave alone is the expectation in the first test that no installation window exists while the printer message is up. It asks WaitForWindow with 0 seconds, and whether the function searches at all with that time still has to be checked. Making that check stricter would be a change in what the test demands of the program, which does not belong in a cleanup, so the line only takes its caption from the constant.

No new test is needed, because these two tests are themselves the users of the helpers. What they must continue to pin down is unchanged: the message appears when the machine has no printer, the installation window opens in both cases, the click ends the program with exit code 0, and in the first test the settings file exists exactly when there is a printer. They should be run both with and without a default printer, since the number of messages depends on it and ConfirmMessage is used in the first test only when there is none.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The captions of the program's message boxes and of its installation window.
+const char* const kMessageCaption = "Fehler";
+const char* const kInstallationCaption = "Programme installieren";
 
 // What a shell command printed.
 std::string Output(const std::string& command) {
@@ -68,6 +72,32 @@
     setenv("LSAN_OPTIONS", ("suppressions=" + suppressions.string()).c_str(), 1);
 }
 
+// Copies the built program into the folder, ready to start there; its path in the folder.
+fs::path PlaceProgram(const testsupport::TempDir& folder) {
+    const fs::path program = folder / "kelvorinstall";
+    fs::copy_file(KELVORINSTALL, program);
+    ToleratePlatformLeaks(folder);
+    return program;
+}
+
+// Answers a message box with the Return key.
+void ConfirmMessage(unsigned long message) {
+    Output("xdotool windowfocus --sync " + std::to_string(message) + " key Return");
+}
+
+// Clicks "Schließen" at the bottom right of the installation window, at the
+// design's place on the window's scale.
+void ClickClose(unsigned long window) {
+    const double designWidth = 696.0;
+    const double closeX = 650;
+    const double closeY = 304;
+    const double scale = Width(window) / designWidth;
+    const int x = static_cast<int>(closeX * scale);
+    const int y = static_cast<int>(closeY * scale);
+    Output("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
+           std::to_string(y) + " click 1");
+}
+
 bool MachineHasAPrinter() {
     try {
         return framework::OpenDefaultPrinterGeometry() != nullptr;
@@ -80,31 +110,25 @@
 
 TEST(KelvorInstallOnAnXDisplay, DemoOpensTheInstallationWindowAndClosesWithSchliessen) {
     testsupport::TempDir folder;
-    const fs::path built = KELVORINSTALL;
-    fs::copy_file(built, folder / "kelvorinstall");
-    fs::copy_file(built.parent_path() / "KelvorInstall.049", folder / "KelvorInstall.049");
-    ToleratePlatformLeaks(folder);
-    testsupport::ChildProcess program(folder / "kelvorinstall", {"--demo"});
+    fs::copy_file(fs::path(KELVORINSTALL).parent_path() / "KelvorInstall.049",
+                  folder / "KelvorInstall.049");
+    testsupport::ChildProcess program(PlaceProgram(folder), {"--demo"});
 
     const bool printer = MachineHasAPrinter();
     if (!printer) {
         // The application object says once that there is no printer, before the window.
-        const unsigned long message = WaitForWindow("Fehler");
+        const unsigned long message = WaitForWindow(kMessageCaption);
         ASSERT_NE(message, 0u) << "no printer message";
-        EXPECT_EQ(WaitForWindow("Programme installieren", 0), 0u);
+        EXPECT_EQ(WaitForWindow(kInstallationCaption, 0), 0u);
         Screenshot(message, "PrinterMessage");
-        Output("xdotool windowfocus --sync " + std::to_string(message) + " key Return");
+        ConfirmMessage(message);
     }
-    const unsigned long window = WaitForWindow("Programme installieren");
+    const unsigned long window = WaitForWindow(kInstallationCaption);
     ASSERT_NE(window, 0u) << "no installation window";
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the tree lists its folders
     Screenshot(window, "Demo");
 
-    // "Schließen" at the bottom right, at the design's place on the window's scale.
-    const double scale = Width(window) / 696.0;
-    Output("xdotool mousemove --window " + std::to_string(window) + " " +
-           std::to_string(static_cast<int>(650 * scale)) + " " +
-           std::to_string(static_cast<int>(304 * scale)) + " click 1");
+    ClickClose(window);
     EXPECT_EQ(program.Wait(10000), 0);
     // The settings hold the print margins only: without a printer there is nothing to write.
     EXPECT_EQ(fs::exists(folder / "KelvorInstall.INI"), printer);
@@ -114,24 +138,19 @@
 // so, and the window opens all the same with the texts of its layout.
 TEST(KelvorInstallOnAnXDisplay, WithoutTheLanguageFileTheStartFailureIsShownAndTheWindowOpens) {
     testsupport::TempDir folder;
-    fs::copy_file(KELVORINSTALL, folder / "kelvorinstall");
-    ToleratePlatformLeaks(folder);
-    testsupport::ChildProcess program(folder / "kelvorinstall", {});
+    testsupport::ChildProcess program(PlaceProgram(folder), {});
     const int messages = MachineHasAPrinter() ? 1 : 2; // the printer's first, if any
     for (int i = 0; i < messages; ++i) {
-        const unsigned long message = WaitForWindow("Fehler");
+        const unsigned long message = WaitForWindow(kMessageCaption);
         ASSERT_NE(message, 0u) << "message " << i + 1 << " of " << messages;
         if (i == messages - 1)
             Screenshot(message, "NoLanguageFile");
-        Output("xdotool windowfocus --sync " + std::to_string(message) + " key Return");
+        ConfirmMessage(message);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    const unsigned long window = WaitForWindow("Programme installieren");
+    const unsigned long window = WaitForWindow(kInstallationCaption);
     ASSERT_NE(window, 0u) << "no installation window";
-    const double scale = Width(window) / 696.0;
-    Output("xdotool mousemove --window " + std::to_string(window) + " " +
-           std::to_string(static_cast<int>(650 * scale)) + " " +
-           std::to_string(static_cast<int>(304 * scale)) + " click 1");
+    ClickClose(window);
     EXPECT_EQ(program.Wait(10000), 0);
 }
 
